Entering an object into its class's indices, or taking it out, is not all or nothing. When one index fails part way, the error reaches the caller, but the object stays in the indices it has already entered, or stays out of those it has already left, and a failed removal also leaves the class's object count lowered. Searches through different indices then disagree about the object. After such a failure, the changes already made in the other indices should be taken back, the count should be as before, and the caller should still get the original error.

An object belongs to several trees at once, one per slot of its class entry, and both directions of the change go through those slots in a plain loop. `indexSlots` calls `insertInto` for each slot that qualifies, and `unindexSlots` calls `entry.removeObject` from the last slot down. Neither loop has any handling for an error in the middle. If slot k throws, the slots already done keep their change and the slots after k never get theirs.

Take an entry with three slots and an object count of 5, and let the insertion into slot 2 fail. Under the present loop the object is by then in the trees of slots 0 and 1, the exception leaves `indexSlots`, and the object is not counted, because its comment puts counting after the slots. A search that reads slot 0 finds the object, while one that reads slot 2 does not. With the new code, slots 0 and 1 are remembered, the object is taken out of slot 1 and then slot 0, the count is still 5, and the same exception continues to the caller.

Removal is worse, because `unindexSlots` lowers `objectCount` before it touches any tree. With the same three slots and a count of 5, a failure in slot 1 leaves the object out of slot 2 but still in slot 0, with the count at 4. With the new code the object goes back into slot 2 and the count returns to 5 before the error passes on.

This matters beyond outright adds and removes. A stored object whose indexed member is being set is unindexed before the value changes and indexed again afterwards, both by tag. If the first step fails halfway, the value has presumably not changed yet, so the right state is the one before the call. If the second step fails, a clean result means that the same `IndexObject` call can simply be made again, without putting the object a second time into trees that already hold it.

I considered checking everything first and changing the trees only when nothing can fail. That does not work here, since the failures that matter come from reading nodes and allocating memory inside the tree code, and they only show when the change is made. Leaving the cleanup to the callers is no better, because a caller does not know which slots were reached. The loop is the one place that knows, so it should record the slots and undo them.

The record is a small helper, `CSlotTrail`, which holds the slot numbers that completed and a flag for the direction of the change. Its `revert` goes through them from the last one back, taking the object out when the change was an insertion and entering it again when it was a removal. It needs at most `kOrbClassIndexCapacity` places, because each loop visits a slot once. One class for both directions keeps the order of undoing and the error handling in one place.

To undo a removal correctly I have to know whether the tree really held the object. `EOrbClassEntry::removeObject` returns nothing, and it stops quietly when there is no root, no key or no exact entry. If I recorded such a slot as done, the undo would add an entry that was never there. So the body moves into a file-local function, `removeFromSlot`, which answers whether something was taken out. The member function keeps its signature and only calls it, so anything else that uses the member gets the same behaviour.

Inverted trees are the exception to that answer. The present code ignores whatever `OrbInvertRemove` may tell, so `removeFromSlot` treats an inverted tree as one that held the object. For an object that was properly indexed this is right, and re-entering it through `insertInto` uses the same path as a first insertion.

The slot that fails is deliberately not put on the trail. It is tempting to try removing the object from it as well, but an insertion may fail because an entry with the same key is already there, and removing by that key could then take out something this call did not add. For the same reason a slot is recorded only after `insertInto` or `removeFromSlot` has returned. What the failing tree itself looks like is up to the tree code.

The undo can fail too, for example when memory is short. Each slot is therefore undone in its own `try`, with a handler that swallows the error and goes on to the next slot. The error the caller needs is the one that stopped the change, not a later one from the cleanup, and giving up after the first failed undo would leave more slots wrong than necessary. The outer handlers end in a bare `throw;`, which passes on the original exception with its type and value, whether it is an engine code or something else.

The gates and scopes have to fit as well. Both `catch` blocks sit inside the scope where the class node and its write gate still live, so the node stays referenced and the undo runs under the same conditions as the normal change. `insertInto` already clears the node's busy mark for its own duration, which also covers re-entering. Taking an object out needs the object's class set and a verb with the database, owner and object class filled in. `unindexSlots` does that today, so the three assignments move into `fillRemoveVerb` and the trail uses the same function.

For the count I keep the decrement where it is and remember whether it happened. A directory that has lost track may have a count of 0, in which case nothing was subtracted and nothing must be added back. Moving the decrement after the loop would be shorter, but it changes what the tree code would find in the entry during the removal, and I would have to check that nothing depends on it. Restoring the value avoids the question.

Nothing changes when no slot fails. The slots are visited in the same order, with the same tag test and the same owner lookup, and the only extra work is storing a slot number. A successful removal still reaches the target location check and `setDirty` after the loop. A failed one still skips them, which is right because the object is then still in the class.

A test should use a class with at least three slots and make the insertion into the last one fail, then check that the first slots no longer find the object, that the object count is unchanged and that the thrown code is the one raised in the tree. A second case should make a removal fail after one slot and check that the object is found through that slot again and that the count is back. A third should remove an object that one of the trees does not hold, with a failure in a later slot, and check that this tree has gained no entry. How best to provoke the failure still has to be checked; limiting the object cache is probably the easiest way.

@@ -1,7 +1,8 @@
 // Adding, removing and indexing objects in the class directory: an object enters
 // (or leaves) the extent and every index of its class, including the indices it
 // shares with a superclass, which live in the owner class's entry; the class's
-// object count follows.
+// object count follows. A change that fails in one slot is taken back in the slots it
+// has gone through already, and its error passes on.
 #include "objectdb/database/OrbDatabaseBase.h"
 #include "objectdb/index/OrbIndexArgs.h"
 #include "objectdb/index/OrbKey.h"
@@ -89,6 +90,54 @@
   COrbCollection::AddObject(verb, root, object);
 }
 
+// Takes the object out of the tree that slot k of the entry (entry i of classNode)
+// stands for. False when nothing was taken out: no tree, or the object is not in it.
+// An inverted tree does not tell and counts as having held the object.
+bool removeFromSlot(EOrbClassEntry& entry, COrbClass* classNode, int32_t i, int16_t k, COrbPersistBase* object,
+                    COrbDoInvertVerb& verb) {
+  EOrbClassIndex& slot = entry.indices[k];
+  verb.indexClassID = slot.head.getClassID();
+  COrbMetaClassBase::SetSysOrder(slot.order);
+  auto* db = static_cast<COrbDatabaseBase*>(classNode->getDatabase());
+  COwnerSlot owner(db, classNode, i);
+  if (!owner.find(k)) return false;
+  EOrbClassIndex& ownerSlot = owner.ownerSlot();
+  if ((ownerSlot.head.getClassID() & kInvertedIndexBit) != 0) {
+    COrbDoInvertVerb invertVerb;
+    OrbFillInvertVerb(invertVerb, db, owner.node, owner.index, owner.slot);
+    const COrbOrder order = ownerSlot.order;
+    OrbInvertRemove(invertVerb, order, object);
+    return true;
+  }
+  TOrbSwizzler<COrbCollection> root;
+  {
+    COrbPersistGate gate(nullptr, kOrbWalkGate);
+    ownerSlot.head.getRoot(root, owner.node, false, owner.index, &gate);
+  }
+  if (!root) return false;
+  // As when the object went in: entries are told apart in the owner's classes.
+  COrbObjClassScope ownerClass(owner.node->entryAt(owner.index).ID);
+  TOrbSwizzler<COrbKey> key;
+  COrbCollection::ObjectKey(key, ownerSlot.getIndexID(), root.getObject(), object);
+  if (!key) return false;
+  TOrbSwizzler<COrbCollection> found;
+  int32_t index = 0;
+  COrbPersistGate gate(nullptr, kOrbWriteGate);
+  root->getExactEntry(found, key, index, &gate);
+  if (!found) return false;
+  verb.head = &ownerSlot.head.head();
+  verb.owner.assign(owner.node.getObject());
+  found->removeObject(verb, index, object);
+  return true;
+}
+
+// The parts of a removal's verb that are the same for every slot.
+void fillRemoveVerb(COrbDoInvertVerb& verb, COrbDatabaseBase* db, COrbClass* classNode, COrbPersistBase* object) {
+  verb.database = db;
+  verb.owner.assign(classNode);
+  verb.objectClassID = object->getClassID();
+}
+
 // Trims the object cache after a change. The change is complete by now: a cache
 // that cannot be trimmed (only unwritten objects in it) must not make the caller
 // believe the change failed; the next allocation reports real exhaustion.
@@ -102,6 +151,53 @@
   }
 }
 
+// The slots in which one change of an object (entering or leaving) is complete, so
+// that a change that fails in a later slot can be taken back in them. Used while the
+// change still holds the class node under its write gate.
+class CSlotTrail {
+ public:
+  CSlotTrail(COrbDatabaseBase* db, COrbClass* classNode, int32_t classEntry, COrbPersistBase* object, bool entering)
+      : fDB(db), fClassNode(classNode), fClassEntry(classEntry), fObject(object), fEntering(entering) {}
+
+  void add(int16_t k) { fSlots[fCount++] = k; }
+
+  // Takes the change back, the last slot first. The error that stopped the change is
+  // the one to report: one met here is dropped, and the other slots are still tried.
+  void revert() {
+    while (fCount > 0) {
+      const int16_t k = fSlots[--fCount];
+      try {
+        if (fEntering) {
+          takeOut(k);
+        } else {
+          putBack(k);
+        }
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  void takeOut(int16_t k) {
+    COrbObjClassScope objClass(fObject->getClassID());
+    COrbDoInvertVerb verb;
+    fillRemoveVerb(verb, fDB, fClassNode, fObject);
+    removeFromSlot(fClassNode->entryAt(fClassEntry), fClassNode, fClassEntry, k, fObject, verb);
+  }
+  void putBack(int16_t k) {
+    COwnerSlot owner(fDB, fClassNode, fClassEntry);
+    if (owner.find(k)) insertInto(fDB, fClassNode, owner, fObject);
+  }
+
+  COrbDatabaseBase* fDB;
+  COrbClass* fClassNode;
+  int32_t fClassEntry;
+  COrbPersistBase* fObject;
+  bool fEntering;
+  int16_t fSlots[kOrbClassIndexCapacity] = {};
+  int32_t fCount = 0;
+};
+
 // The entry of the object's class under a write gate, the class added first when
 // the directory does not know it yet.
 void writableEntry(TOrbSwizzler<COrbClass>& node, int32_t& i, COrbDatabaseBase* db, int32_t classID,
@@ -115,7 +211,8 @@
 
 // Enters the object into every slot whose order holds the tag (every slot for the
 // system tag), then counts it. A known node holds the class's entry at knownIndex,
-// found just before with nothing changed since.
+// found just before with nothing changed since. When a slot fails, the object leaves
+// the slots it has entered and is not counted.
 void indexSlots(COrbDatabaseBase* db, COrbPersistBase* object, uint32_t tag, COrbClass* known = nullptr,
                 int32_t knownIndex = 0) {
   TOrbSwizzler<COrbClass> node;
@@ -129,11 +226,18 @@
       writableEntry(node, i, db, object->getClassID(), gate);
     }
     COwnerSlot owner(db, node, i);
+    CSlotTrail trail(db, node, i, object, true);
     const int16_t count = node->entryAt(i).indexCount;
-    for (int16_t k = 0; k < count; ++k) {
-      if (tag != kOrbSystemTag && node->entryAt(i).indices[k].order.getTagOffset(tag) < 0) continue;
-      if (!owner.find(k)) continue;
-      insertInto(db, node, owner, object);
+    try {
+      for (int16_t k = 0; k < count; ++k) {
+        if (tag != kOrbSystemTag && node->entryAt(i).indices[k].order.getTagOffset(tag) < 0) continue;
+        if (!owner.find(k)) continue;
+        insertInto(db, node, owner, object);
+        trail.add(k);
+      }
+    } catch (...) {
+      trail.revert();
+      throw;
     }
   }
   int32_t again = 0;
@@ -144,7 +248,8 @@
   node->setDirty(2, nullptr);
 }
 
-// Takes the object out of every slot whose order holds the tag, last slot first.
+// Takes the object out of every slot whose order holds the tag, last slot first. When
+// a slot fails, the object goes back into the slots it has left and is counted again.
 void unindexSlots(COrbDatabaseBase* db, COrbPersistBase* object, uint32_t tag, bool wholeObject) {
   TOrbSwizzler<COrbClass> node;
   int32_t i = 0;
@@ -153,16 +258,22 @@
   if (!node) return;
   COrbObjClassScope objClass(object->getClassID());
   COrbDoInvertVerb verb;
-  verb.database = db;
-  verb.owner.assign(node.getObject());
-  verb.objectClassID = object->getClassID();
+  fillRemoveVerb(verb, db, node, object);
   EOrbClassEntry& entry = node->entryAt(i);
   // A count that would go below 0 belongs to a directory that has lost track; the
   // object is still taken out of every tree.
-  if (entry.objectCount > 0) --entry.objectCount;
-  for (int16_t k = int16_t(entry.indexCount - 1); k >= 0; --k) {
-    if (tag != kOrbSystemTag && entry.indices[k].order.getTagOffset(tag) < 0) continue;
-    entry.removeObject(object, node, i, k, &verb);
+  const bool counted = entry.objectCount > 0;
+  if (counted) --entry.objectCount;
+  CSlotTrail trail(db, node, i, object, false);
+  try {
+    for (int16_t k = int16_t(entry.indexCount - 1); k >= 0; --k) {
+      if (tag != kOrbSystemTag && entry.indices[k].order.getTagOffset(tag) < 0) continue;
+      if (removeFromSlot(entry, node, i, k, object, verb)) trail.add(k);
+    }
+  } catch (...) {
+    trail.revert();
+    if (counted) ++entry.objectCount;
+    throw;
   }
   if (wholeObject && node->entryAt(i).objectCount == 0) node->entryAt(i).targetLocation.assignIDSwizzler(kOrbContainerLocationClassID, nullptr);
   node->setDirty(2, nullptr);
@@ -199,39 +310,7 @@
 
 void EOrbClassEntry::removeObject(COrbPersistBase* object, COrbClass* node, int32_t i, int16_t k,
                                   COrbDoInvertVerb* verb) {
-  EOrbClassIndex& slot = indices[k];
-  verb->indexClassID = slot.head.getClassID();
-  COrbMetaClassBase::SetSysOrder(slot.order);
-  auto* db = static_cast<COrbDatabaseBase*>(node->getDatabase());
-  COwnerSlot owner(db, node, i);
-  if (!owner.find(k)) return;
-  EOrbClassIndex& ownerSlot = owner.ownerSlot();
-  if ((ownerSlot.head.getClassID() & kInvertedIndexBit) != 0) {
-    COrbDoInvertVerb invertVerb;
-    OrbFillInvertVerb(invertVerb, db, owner.node, owner.index, owner.slot);
-    const COrbOrder order = ownerSlot.order;
-    OrbInvertRemove(invertVerb, order, object);
-    return;
-  }
-  TOrbSwizzler<COrbCollection> root;
-  {
-    COrbPersistGate gate(nullptr, kOrbWalkGate);
-    ownerSlot.head.getRoot(root, owner.node, false, owner.index, &gate);
-  }
-  if (!root) return;
-  // As when the object went in: entries are told apart in the owner's classes.
-  COrbObjClassScope ownerClass(owner.node->entryAt(owner.index).ID);
-  TOrbSwizzler<COrbKey> key;
-  COrbCollection::ObjectKey(key, ownerSlot.getIndexID(), root.getObject(), object);
-  if (!key) return;
-  TOrbSwizzler<COrbCollection> found;
-  int32_t index = 0;
-  COrbPersistGate gate(nullptr, kOrbWriteGate);
-  root->getExactEntry(found, key, index, &gate);
-  if (!found) return;
-  verb->head = &ownerSlot.head.head();
-  verb->owner.assign(owner.node.getObject());
-  found->removeObject(*verb, index, object);
+  removeFromSlot(*this, node, i, k, object, *verb);
 }
 
 void COrbClass::MarkClassTemporary(COrbDatabaseBase* db, int32_t classID, bool temporary) {
